The automatic deletion has one age limit for items and another for quick notes, and users set them separately. The tests of the deletion rules run with both limits at 30 days, which is also the default. A rule that reads the wrong limit, or ignores the configured one, would therefore still pass. The tests should tell the two limits apart for items and for notes, and should show that a limit other than 30 days takes effect, both for a single item or note and for a list of scheduled items. A mix-up here would delete data too early.

The two limits are separate fields, ItemsOlderThan and NotesOlderThan in TAutoDeleteRules, and each comes from its own setting. Both default to 30. The table loop sets ItemsOlderThan to kLimit, which is 30 as well, and leaves NotesOlderThan alone. The notes test does the reverse: it sets NotesOlderThan to kLimit and leaves ItemsOlderThan alone. In both places the two limits are therefore equal, and the assignment only repeats the default.

This hides two kinds of mistake. If ItemIsDue subtracted NotesOlderThan, it would still get the cutoff 45500 - 30 = 45470, and the table could not notice. The same holds for NoteIsDue with ItemsOlderThan. If either function used a fixed 30 instead of the configured number, these tests would not notice that either. A slip between two similarly named integer fields is easy to make, and the user would then find items or notes deleted under a limit chosen for something else.

The smallest remedy for the mix-up is to give the limit that must not matter a clearly different value. I use 10 days, which puts the wrong cutoff at 45490. The atLimit note shows the effect. Its DateTime is 45470.9, so its whole day is 45470. Today a NoteIsDue that read ItemsOlderThan would compare 45470 with 45470 and correctly keep the note. With ItemsOlderThan at 10 it would compare 45470 with 45490 and call the note due, so the existing EXPECT_FALSE fails. The expected results themselves stay as they are, because the limit that counts is still kLimit.

That does not cover a fixed 30, since the limit that counts is still 30 in those two tests. So I also want a day on which the two limits disagree. Day 45480, which is kToday - 20, is past the 10-day limit and within the 30-day one. A scheduled item and a note both dated on that day make the contrast direct. With items at 10 and notes at 30, the item is due and the note is not. After the two values are swapped, the item stays and the note goes. A function that ignored its limit would give the same answer both times and fail one of the two checks.

I considered a limit column in TCase instead. It would touch every row of the table to vary something that only a few rows need, and it still could not compare an item with a note under the same rules. A separate test says what it is about in its name and leaves the table to kind, completion, recurrence and age.

The list function deserves its own check, because ItemsToAutoDelete is what turns the rules into the items that get deleted. With one scheduled item on 45469 and one on 45480, a 30-day limit should return only the first, and a 10-day limit should return both. I keep NotesOlderThan at the opposite value in each step, so that a mix-up at this level shows too. The header does not promise an order for the result, so in the second step I check the size and that the two entries differ. As the list holds just two items, that is enough to prove both are there.

A limit of 0 would be another interesting value, but nothing in the contract says whether 0 has a special meaning, so I leave it out. I also pass whole day numbers in the new checks. The table already passes kToday + 0.7 to ItemIsDue, and the time of day is not the subject here. The new items start at noon, last an hour and have no rule text, so their begin day alone decides.

Both new tests need a one-time scheduled item in a list, so a small helper builds it and hands it to the list, which owns it from then on. The comment above the constants describes the shared limit and the kind of list in use, so it has to mention the second limit and the list of unrelated scheduled items as well. The program itself does not change, and the new expectations follow from the documented rule that an item or note goes when its day lies before today minus its own limit.

@@ -16,11 +16,15 @@
 namespace {
 
 // Checks the shut-down deletion rules at three levels: ItemIsDue for one appointment, NoteIsDue
-// for one note, and ItemsToAutoDelete for a list with a parent and its subtask. The tests share a
-// fixed today and a 30-day limit, which put the cutoff at day 45470. Each test builds its objects
+// for one note, and ItemsToAutoDelete for a list with a parent and its subtask and for one of
+// unrelated scheduled items. The tests share a fixed today and a 30-day limit, which put the
+// cutoff at day 45470. Items and notes have a limit each: a test that depends on one of them gives
+// the other a different value, so that reading the wrong one shows. Each test builds its objects
 // in memory and passes the day in, so the results don't depend on the clock.
 constexpr double kToday = 45500;  // a whole day number
 constexpr int kLimit = 30;
+constexpr int kOtherLimit = 10;           // neither kLimit nor the default; its cutoff is day 45490
+constexpr double kBetween = kToday - 20;  // past kOtherLimit, but within kLimit
 constexpr double kCutoff = kToday - kLimit;
 
 struct TCase {
@@ -72,6 +76,8 @@
     rules.Tasks = c.TasksRule;
     rules.ScheduledItems = c.ScheduledRule;
     rules.ItemsOlderThan = kLimit;
+    // The limit for notes must not count for items.
+    rules.NotesOlderThan = kOtherLimit;
     // The time of day must not count. A noon item on the cutoff day is 45470.5, below 45500.7 - 30
     // = 45470.7, yet it has to stay.
     EXPECT_EQ(ItemIsDue(*item, rules, kToday + 0.7), c.Due);
@@ -82,6 +88,8 @@
   TAutoDeleteRules rules;
   rules.Notes = true;
   rules.NotesOlderThan = kLimit;
+  // The limit for items must not count for notes.
+  rules.ItemsOlderThan = kOtherLimit;
   TNote atLimit(nullptr, QStringLiteral("a"));
   atLimit.DateTime = kCutoff + 0.9;
   TNote past(nullptr, QStringLiteral("b"));
@@ -93,6 +101,54 @@
   // Only the switch changes here, so it alone must keep the old note.
   rules.Notes = false;
   EXPECT_FALSE(NoteIsDue(past, rules, kToday));
+}
+
+// A one-time scheduled item at noon of `day`, added to `list`, which owns it.
+TAppointment* AddScheduledItem(TAppointmentList& list, double day) {
+  auto* item = new TAppointment(&list);
+  item->SetIsATask(false);
+  item->SetBeginDate(day);
+  item->SetTime(0.5);
+  item->SetDuration(60);
+  list.Add(item);
+  return item;
+}
+
+TEST(AutoDeleteTest, ItemsAndNotesFollowTheirOwnLimits) {
+  TAppointmentList list;
+  const TAppointment* item = AddScheduledItem(list, kBetween);
+  TNote note(nullptr, QStringLiteral("a"));
+  note.DateTime = kBetween + 0.5;
+  TAutoDeleteRules rules;
+  rules.ScheduledItems = true;
+  rules.Notes = true;
+  rules.ItemsOlderThan = kOtherLimit;
+  rules.NotesOlderThan = kLimit;
+  EXPECT_TRUE(ItemIsDue(*item, rules, kToday));
+  EXPECT_FALSE(NoteIsDue(note, rules, kToday));
+  rules.ItemsOlderThan = kLimit;
+  rules.NotesOlderThan = kOtherLimit;
+  EXPECT_FALSE(ItemIsDue(*item, rules, kToday));
+  EXPECT_TRUE(NoteIsDue(note, rules, kToday));
+}
+
+TEST(AutoDeleteTest, AShorterLimitTakesMoreItemsOfAList) {
+  TAppointmentList list;
+  TAppointment* older = AddScheduledItem(list, kCutoff - 1);
+  AddScheduledItem(list, kBetween);
+  TAutoDeleteRules rules;
+  rules.ScheduledItems = true;
+  rules.ItemsOlderThan = kLimit;
+  rules.NotesOlderThan = kOtherLimit;
+  std::vector<TAppointment*> due = ItemsToAutoDelete(list, rules, kToday);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], older);
+  rules.ItemsOlderThan = kOtherLimit;
+  rules.NotesOlderThan = kLimit;
+  due = ItemsToAutoDelete(list, rules, kToday);
+  // The list holds two items, so two different entries are both of them, in whatever order.
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_NE(due[0], due[1]);
 }
 
 TEST(AutoDeleteTest, AFinishedParentStaysWhileASubtaskIsOpen) {
